The checker tests say little about what the checker costs while the game runs. They never show that an awake checker stays out of the frame loop, or that a click on its test button returns without provoking a stall outside development or once the checker is disabled. The stall test claims that the scene's settings reach the watchdog, yet a click blocking for the much longer default times would also satisfy its stall count. Nothing counts how often the stored settings are loaded. Please have the tests pin these costs, keeping every existing check.

The checker is there to detect a blocked main thread, so it should not itself become a cost on that thread. It has three places where time can be lost: the frames that pass while it is awake, the click that blocks on purpose, and the load of the stored settings. The present tests check that the right things happen in these places, but they say almost nothing about how much they cost or how often they happen. This is a test file with no hot path of its own, so the useful performance work here is to pin those costs.

The weakest spot is the click in the development test. After `button->onClick.Raise()` it expects `StallCount()` to be at least 1 and explains that with "the scene's settings reach the watchdog". The count does not prove that. `kQuick` holds 20, 60 and 60 milliseconds, while a default `CheckerSettings` holds 1500, 2000 and 800. Suppose `UseAutoKilling` arrives as false but the three times are lost on the way. The click then blocks for 4300 ms plus the half second, the watchdog notices a stall after its 2000 ms time-out, and the count is still at least 1.

Measuring the click separates the two cases. With `kQuick` the times add up to 140 ms, so with the half second the click should take about 640 ms. I check that it blocks for at least 140 ms and for less than 4300 ms, which is the sum of the default times. Under the present checks a 4800 ms click passes; under the new ones it fails the upper bound, and a 640 ms click passes both.

I keep both bounds loose on purpose. A tight limit such as 700 ms would fail whenever the machine is busy, and a test that fails at random is worse than none. The limit of 4300 ms leaves more than three and a half seconds of slack over the expected time and still catches lost settings. The lower bound leaves out the half second, because that margin belongs to the watchdog and not to the scene's settings. I compute both sums from the settings themselves, so they follow any later change of `kQuick` or of the defaults.

The second gap is the frame loop. In this engine a component starts out on a per-frame list, and the base versions of `FixedUpdate`, `Update` and `LateUpdate` take it off again. The checker overrides only `Awake`, `OnEnable` and `OnDisable`, so it should drop off that list after its first frames. If somebody later gives it an `Update`, every frame pays for it, and no present test notices.

I cannot simply expect the list to be empty, because the canvas that `AddChecker` builds probably has components of its own that stay on it. Instead I let the engine run some frames, note `FrameListSize()`, disable the checker, run the same number of frames again and expect the same size. If the checker has already left the list, disabling it changes nothing. If it is still on the list, the size drops by one and the check fails.

The number of frames matters, since `FixedUpdate` runs only when a fixed step is owed. A headless frame lasts 1/60 s and a fixed step 0.02 s, so a single frame owes none. Ten frames cover about 0.167 s, which is 8 fixed steps, so all three base callbacks have run by then. This test uses a headless engine, because it depends on a count of frames and not on real time, and the simulated frames also keep it short. It also checks that the number of log lines with the checker's prefix does not grow during those frames, which would reveal a watchdog being started again and again.

The third gap concerns clicks that must cost nothing. Outside development the test checks that `onClick` is empty, and after `SetEnabled(false)` it does the same. Those checks stay, and I go on to raise the click in both places and look at the log. Outside development I expect no line announcing a test stall. After disabling, I compare with the number of such lines counted just before. I use that comparison and not a fixed number, so the check depends only on the second click adding nothing. Since raising an empty handler list returns at once, these checks add practically no time to the run.

The last gap is the settings asset. The test compares two results of `CheckerSettingsSO::Instance()` and reads the equal pointers as proof that the first result is kept. That is right as far as it goes, but a second load whose result is thrown away would give equal pointers too. Counting the calls of the registered function closes this: 0 right after registration, since an asset is made on its first load, and 1 after both lookups.

The counter is captured by reference, so its lifetime needs care. I declare it before the second engine, which means it outlives the registered function that the engine holds. I also keep these checks inside the existing test and do not give them a test of their own. The found asset is held in a static member, so it survives the engine, and a second test that relies on a first load would depend on the order in which the tests run.

Two small things follow. The text that announces a test stall is now needed in more than one test, so it becomes a named constant, and the existing `Contains` check uses it with the same content. The comment at the top of the file describes what the tests cover, so it has to mention the costs as well. Everything else stays as it is: the settings in `kQuick`, the way `AddChecker` builds the scene, and the checks that are already there.

@@ -3,6 +3,8 @@
  * test button works only in development runs. The component passes its settings to the watchdog,
  * and the button blocks the calling thread long enough to be noticed as a stall. The settings
  * asset is tested separately, looked up by its resource path.
+ * The tests also pin what all this costs: no work per frame once the checker is awake, a blocked
+ * thread only for a click that may provoke a stall, and a single load of the settings asset.
  */
 #include "game/analytics/MonoAnrChecker.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace QuillonSDK::Samples::AnrChecker::Common {
 namespace {
 
@@ -24,6 +29,14 @@
 // Short times, and no ending of the test process.
 constexpr CheckerSettings kQuick{
     .CheckInterval = 20, .CheckTimeout = 60, .HealthCheckTimeout = 60, .UseAutoKilling = false};
+
+// The line written when a click provokes a test stall.
+constexpr const char* kStallLine = "[AnrChecker] com.quillon.anrchecker.AnrChecker.generateTestANR";
+
+// The three times of the settings together, in milliseconds: a provoked stall lasts at least this.
+constexpr int TotalMs(const CheckerSettings& settings) {
+    return settings.CheckInterval + settings.CheckTimeout + settings.HealthCheckTimeout;
+}
 
 // The watchdog watches real time only in a window run (headless time is simulated).
 zv::EngineConfig Windowed(bool development = false) {
@@ -59,6 +72,27 @@
     // Hiding alone is not enough outside development: no listener may be attached either, so
     // raising the click could not cause a stall.
     EXPECT_TRUE(checker->_testAnrButton->onClick.Empty());
+    checker->_testAnrButton->onClick.Raise();
+    EXPECT_EQ(log.Count(kStallLine), 0u) << "a click outside development costs nothing";
+}
+
+// Headless, because this case depends on a number of frames and not on real time.
+TEST(MonoAnrChecker, OnceAwakeTheCheckerTakesNoPartInTheFrames) {
+    // Enough simulated time for several fixed steps: a component leaves the per-frame list only
+    // after the base version of each per-frame callback, FixedUpdate included, has run.
+    constexpr int kSettleFrames = 10;
+    zv::Engine engine;
+    zv::LogCapture log;
+    MonoAnrChecker* checker = AddChecker();
+    const std::size_t announced = log.Count("[AnrChecker]");
+    engine.RunFrames(kSettleFrames);
+    EXPECT_EQ(log.Count("[AnrChecker]"), announced) << "frames do not start the watchdog again";
+    // The canvas may keep components on the list, so the size is compared, not expected to be 0:
+    // disabling a checker that has already left the list changes nothing.
+    const std::size_t settled = engine.FrameListSize();
+    checker->SetEnabled(false);
+    engine.RunFrames(kSettleFrames);
+    EXPECT_EQ(engine.FrameListSize(), settled) << "the awake checker was still called every frame";
 }
 
 TEST(MonoAnrChecker, InDevelopmentTheButtonProvokesAStallUntilTheCheckerIsDisabled) {
@@ -69,15 +103,26 @@
     ASSERT_TRUE(button->gameObject()->activeSelf());
     // Exactly one listener, since a second would block twice for a single click.
     ASSERT_EQ(button->onClick.Count(), 1u);
+    const auto clicked = std::chrono::steady_clock::now();
     button->onClick.Raise();  // blocks for the watchdog's times plus half a second
-    EXPECT_TRUE(log.Contains("[AnrChecker] com.quillon.anrchecker.AnrChecker.generateTestANR"));
+    const auto blockedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - clicked)
+                               .count();
+    EXPECT_TRUE(log.Contains(kStallLine));
     // The click runs its listener before returning, so the stall has already been counted here.
     EXPECT_GE(engine.System<zv::StallWatchdog>().StallCount(), 1)
         << "the scene's settings reach the watchdog";
+    // The default times would be noticed as a stall too, but only after a far longer block. The
+    // limits are wide so that a busy machine does not fail the test.
+    EXPECT_GE(blockedMs, TotalMs(kQuick));
+    EXPECT_LT(blockedMs, TotalMs(CheckerSettings{})) << "blocked for the default times";
     // Disabling must detach the listener, or the button would still call into a checker that is
     // switched off.
     checker->SetEnabled(false);
     EXPECT_TRUE(button->onClick.Empty());
+    const std::size_t provoked = log.Count(kStallLine);
+    button->onClick.Raise();
+    EXPECT_EQ(log.Count(kStallLine), provoked) << "a click on a disabled checker costs nothing";
 }
 
 TEST(CheckerSettingsSO, TheStoredAssetIsFoundAtItsPathAndKept) {
@@ -87,9 +132,13 @@
         zv::Engine engine;
         EXPECT_EQ(CheckerSettingsSO::Instance(), nullptr) << "nothing stored";
     }
+    int loads = 0;  // declared before the engine, which holds the function that counts here
     zv::Engine engine;
-    zv::Resources::RegisterAsset<CheckerSettingsSO>(
-        "AnrChecker/AnrCheckerSettings", [] { return std::make_shared<CheckerSettingsSO>(kQuick); });
+    zv::Resources::RegisterAsset<CheckerSettingsSO>("AnrChecker/AnrCheckerSettings", [&loads] {
+        ++loads;
+        return std::make_shared<CheckerSettingsSO>(kQuick);
+    });
+    EXPECT_EQ(loads, 0) << "registering alone loads nothing";
     const auto asset = CheckerSettingsSO::Instance();
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->Settings().CheckInterval, 20);
@@ -97,6 +146,8 @@
     // The registered function makes a new object per call, so the same pointer shows that the
     // first result was kept.
     EXPECT_EQ(CheckerSettingsSO::Instance(), asset);
+    // The pointer alone would not reveal a second load whose result is thrown away.
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
